The tests for the watermark text field build it without an inserter, so the way metadata chips get into the text from outside the field is not exercised here. Please cover it together with the field. A chip should go in at the caret or over the selection, including while a pop-up has the focus, and the bound text should follow at once. It should be refused while the field is not being edited, be spaced from its neighbours only where needed, and leave the clipboard alone. A regression here would garble or lose the user's text.

The constructor of `TokenTextField` takes a `TokenInserter*`, and the field registers itself there when it gets one. In the three tests I am about to touch that argument is `nullptr`. They check filling, focus handling and the clipboard thoroughly, but the path a chip takes from a button or the Add menu into the document is not part of them. That path has rules of its own about caret, selection, spacing and editing state, and a mistake in any of them changes the text the user ends up with.

The contract is documented in the inserter's header. While the field is being edited, the text goes in at the caret or replaces the selection, and the binding follows. Otherwise `insert` answers false and the caller appends instead. A wrong true would therefore lose the chip, and a wrong false would put it at the end instead of at the caret. The return value deserves a check as much as the resulting text does.

I could test the inserter alone against some stand-in, but it holds a real `TokenTextField` and the interesting outcomes are in that field's document and binding. The existing `Bound` struct and `giveKeyboardFocus` already provide what is needed. So I pass a real inserter to the tests whose subject touches the contract, and write new tests only for what has no natural home in them.

The filling test is the natural place for registration and for the simplest refusal. The field there has never had focus, so `insert` has to answer false. I make that call before the existing checks on purpose: the count of two chips, the joined text and the shown text "© Year · Camera" then also prove that the refused `{Lens}` left no trace. No separate assertion about the document is needed at that point.

The focus test gets the second kind of refusal. After the `FocusOut` with `Qt::TabFocusReason`, `isEditing()` is false and `lastPushed()` is "Studio". I keep that check as it stands and try the insertion only after it, because a successful insertion earlier would push a text of its own and weaken what the check says about leaving the field. The text must still be "Studio", with no chip in the document.

The successful case during a pop-up belongs in a new test for the same reason. There the field starts with "© Studio" and the caret goes to position 2, directly before the S. Inserting `{Year}` needs no space in front, since one is already there, but it needs one behind. The binding must read "© {Year} Studio" with one chip in the document. Nothing in the present tests would notice if this came out as "© {Year}Studio" or as plain text.

The test then moves the caret to the end, sends a `FocusOut` with `Qt::PopupFocusReason`, and inserts `{Camera}`. This is the Add menu's situation: the keyboard is elsewhere, yet editing has not ended. The expected text is "© {Year} Studio {Camera}". Checking `isEditing()` alone shows that the flag survives, whereas this shows that the flag is good for what it exists for.

Replacement needs two cases. Selecting positions 2 to 3 covers exactly the Year chip, because a chip is one character in the document, and inserting `{Date}` must give "© {Date} Studio {Camera}" with still two chips. Selecting everything and inserting `{Lens}` must leave just "{Lens}", with no stray space on either side, since no neighbours remain.

The spacing rule is easier to pin down as a table on the static `TokenInserter::spaced`, since it takes the surrounding text and the selection as plain values. The inserted text is always " \t{Year} ", so every row also checks that spaces and tabs are trimmed. For "ab" with the caret at 1 the result is " {Year} ", at 0 it is "{Year} ", and at 2 it is " {Year}". An empty field gives the bare placeholder.

Two rows cover the less obvious parts. In "a b" with the space itself selected, that space is about to be replaced, so the neighbours are the two letters and both spaces are needed. In "a b c" with the b selected, both neighbours are spaces and none is added. A row with two object replacement characters shows that a chip counts as a non-blank neighbour, which is what keeps adjacent chips apart.

The clipboard test ends with "x {Year}" on the clipboard and the same text in the field. That is a convenient state for the promise that no clipboard is involved: inserting `{Camera}` at the end must give "x {Year} {Camera}" while the clipboard still reads "x {Year}". An implementation that went through copy and paste could produce the right field text and still destroy what the user had copied, and only the second of these checks would catch it.

That test selects the Year chip with four lines of `QTextCursor` handling, and the new insertion test needs the same thing twice, once with an empty range to place the caret. I move those lines into a small helper, `selectBetween`, next to `chipsIn`, and the clipboard test calls it with the same positions 2 and 3. The inserter is a local in each test, and it holds the field only weakly, so the order in which the inserter and the window are destroyed should not matter.

@@ -29,6 +29,15 @@
                 }};
     }
 };
+
+// Selects between two positions; the same position twice only places the caret.
+void selectBetween(TokenTextField& field, int from, int to)
+{
+    QTextCursor cursor = field.textCursor();
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    field.setTextCursor(cursor);
+}
 
 int chipsIn(const TokenTextField& field)
 {
@@ -69,7 +78,10 @@
 TEST(TokenTextField, FillsFromTheTextWithChipsAndReadsBackTheSameText)
 {
     Bound bound{QStringLiteral("© {Year} · {Camera}")};
-    TokenTextField field(bound.binding(), nullptr);
+    TokenInserter inserter;
+    TokenTextField field(bound.binding(), &inserter);
+    EXPECT_EQ(inserter.field(), &field);
+    EXPECT_FALSE(inserter.insert(QStringLiteral("{Lens}"))); // not being edited: leaves no trace below
     EXPECT_EQ(chipsIn(field), 2);
     EXPECT_EQ(TokenTextField::joinedText(field.currentPieces()), bound.text);
     EXPECT_EQ(field.shownText(), QStringLiteral("© Year · Camera"));
@@ -133,7 +145,8 @@
 {
     Bound bound{QStringLiteral("Studio")};
     QWidget window;
-    auto* field = new TokenTextField(bound.binding(), nullptr, &window);
+    TokenInserter inserter;
+    auto* field = new TokenTextField(bound.binding(), &inserter, &window);
     ASSERT_TRUE(giveKeyboardFocus(window, field));
     QFocusEvent toPopUp(QEvent::FocusOut, Qt::PopupFocusReason);
     QApplication::sendEvent(field, &toPopUp);
@@ -142,6 +155,59 @@
     QApplication::sendEvent(field, &away);
     EXPECT_FALSE(field->isEditing());
     EXPECT_EQ(field->lastPushed(), QStringLiteral("Studio"));
+    EXPECT_FALSE(inserter.insert(QStringLiteral("{Year}"))); // the caller appends instead
+    EXPECT_EQ(bound.text, QStringLiteral("Studio"));
+    EXPECT_EQ(chipsIn(*field), 0);
+}
+
+// The inserter's text goes in at the caret or over the selection, and the binding follows at once.
+TEST(TokenTextField, InserterPutsChipsAtTheCaretAndOverTheSelection)
+{
+    Bound bound{QStringLiteral("© Studio")};
+    QWidget window;
+    TokenInserter inserter;
+    auto* field = new TokenTextField(bound.binding(), &inserter, &window);
+    ASSERT_TRUE(giveKeyboardFocus(window, field));
+    selectBetween(*field, 2, 2); // right before the S
+    EXPECT_TRUE(inserter.insert(QStringLiteral("{Year}")));
+    EXPECT_EQ(bound.text, QStringLiteral("© {Year} Studio"));
+    EXPECT_EQ(chipsIn(*field), 1);
+
+    // The Add menu has the focus while it inserts.
+    field->moveCursor(QTextCursor::End);
+    QFocusEvent toPopUp(QEvent::FocusOut, Qt::PopupFocusReason);
+    QApplication::sendEvent(field, &toPopUp);
+    EXPECT_TRUE(inserter.insert(QStringLiteral("{Camera}")));
+    EXPECT_EQ(bound.text, QStringLiteral("© {Year} Studio {Camera}"));
+
+    selectBetween(*field, 2, 3); // the Year chip alone
+    EXPECT_TRUE(inserter.insert(QStringLiteral("{Date}")));
+    EXPECT_EQ(bound.text, QStringLiteral("© {Date} Studio {Camera}"));
+    EXPECT_EQ(chipsIn(*field), 2);
+    field->selectAll();
+    EXPECT_TRUE(inserter.insert(QStringLiteral("{Lens}")));
+    EXPECT_EQ(bound.text, QStringLiteral("{Lens}"));
+}
+
+TEST(TokenTextField, InserterSpacesOnlyWhereNeeded)
+{
+    const struct {
+        const char* whole;
+        int start;
+        int length;
+        const char* spaced;
+    } cases[] = {
+        {"", 0, 0, "{Year}"},
+        {"ab", 0, 0, "{Year} "},
+        {"ab", 1, 0, " {Year} "},
+        {"ab", 2, 0, " {Year}"},
+        {"a b", 1, 1, " {Year} "}, // the selected space is replaced
+        {"a b c", 2, 1, "{Year}"},
+        {"\uFFFC\uFFFC", 1, 0, " {Year} "}, // between two chips
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(TokenInserter::spaced(QStringLiteral(" \t{Year} "), QString::fromUtf8(c.whole), c.start, c.length),
+            QString::fromUtf8(c.spaced)) << c.whole << " at " << c.start;
 }
 
 // Copies carry plain text with placeholders; pastes are plain text on one line, split untrimmed.
@@ -149,12 +215,10 @@
 {
     Bound bound{QStringLiteral("© {Year}")};
     QWidget window;
-    auto* field = new TokenTextField(bound.binding(), nullptr, &window);
-    ASSERT_TRUE(giveKeyboardFocus(window, field));
-    QTextCursor cursor = field->textCursor();
-    cursor.setPosition(2);
-    cursor.setPosition(3, QTextCursor::KeepAnchor); // the Year chip alone
-    field->setTextCursor(cursor);
+    TokenInserter inserter;
+    auto* field = new TokenTextField(bound.binding(), &inserter, &window);
+    ASSERT_TRUE(giveKeyboardFocus(window, field));
+    selectBetween(*field, 2, 3); // the Year chip alone
     field->copy();
     const QMimeData* copied = QApplication::clipboard()->mimeData();
     ASSERT_TRUE(copied);
@@ -174,6 +238,12 @@
     QApplication::clipboard()->setText(QStringLiteral("x {Year}"));
     field->paste();
     EXPECT_EQ(field->currentPieces(), QStringList({"x ", "{Year}"}));
-}
-
-}
+
+    // The inserter does not go through the clipboard, which keeps what it held.
+    field->moveCursor(QTextCursor::End);
+    EXPECT_TRUE(inserter.insert(QStringLiteral("{Camera}")));
+    EXPECT_EQ(bound.text, QStringLiteral("x {Year} {Camera}"));
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("x {Year}"));
+}
+
+}
